When the window loses focus or is minimised while a key, mouse button or finger is down, the input sinks hear nothing about it. The matching release may go to another window and never arrive, so the game can come back believing that a key is still pressed or a drag still under way. Losing focus or being minimised should end held input: the connected sinks receive a release for each key and pointer still down, pointers at their last known position. If the real release arrives later, the sinks should not get it a second time, nor further moves of a finger already released.

The window system passes pointer and key events straight to the functions that SetInputSinks stores. Forward calls pointerSink_ or keySink_ with the event and returns, and nothing on that path remembers what is currently pressed. The FocusLost case sets focused_ to false and the Minimized case sets minimized_ to true, and neither case tells the sinks anything.

That is a gap because a press and its release are two separate events, and the second one depends on the window still receiving input. If the player holds a key and switches to another application, the key comes up over there. The input system turns these events into the pointer and key states that game code reads, so a Down without an Up probably leaves the key pressed until the player presses and releases it again.

Take a concrete sequence: a KeyEvent with key "Space" and down true, then FocusLost, then FocusGained, with the player letting go of the key in between. Under the present lines the key sink receives one event, the press, and nothing after it. Under the new lines it receives the press, then a KeyEvent for "Space" with down false as soon as FocusLost is handled. Game code that reads the key after the return no longer sees a press that ended long ago.

The pointer case is similar but also needs a position. Suppose a touch with finger 3 goes down at (100, 200), moves to (150, 260), and then the window is minimised. Today the sink has a Down and a Move and no end to the drag. With the change it also gets an Up for finger 3 at (150, 260). I use the last position reported, because an Up at the point of the original press would make a drag appear to jump back before it ended.

The platform layer may already send some of these releases itself when focus goes, and I still have to check which ones. The design must not depend on the answer. If the real Up comes before FocusLost, the held record is already empty and nothing is synthesised. If it comes afterwards, it has to be recognised as a duplicate. Each relay therefore keeps a second record, released_, of what it has ended on its own, and drops the next real Up that matches an entry there.

A new Down for the same key or pointer clears that entry and is passed on like any other press. Without this, a player who let go of the key outside the window and then pressed it again would have the genuine second release swallowed, which would recreate the stuck key. An Up that matches nothing in either record still goes through, because the sinks receive such events today and I have no reason to change that.

Moves need a distinction between mouse and touch. A mouse moves with no button down, so its Move events must keep flowing after its press has been released artificially. A finger, on the other hand, only moves while it touches the screen, so a Move for a finger that the sinks already consider lifted would be a sequence they do not expect. I hold those back until that finger's real Up or a new Down arrives. The finger number is documented as meaning something for touches, so the comparison ignores it for the mouse.

The next question is where the held state should live. The natural place would be members of WindowSystem, but this change stays within the implementation file. File-level variables would be wrong, since two window systems, such as those that consecutive tests create, would share presses. Wrapping the sinks solves this: SetInputSinks stores a PointerRelay and a KeyRelay inside the existing std::function members, so each system owns its own state and the class declaration stays as it is.

To reach the relays again, ReleaseHeld asks each std::function for its target by type. For an empty function, target returns null, so an unconnected system releases nothing and needs no special branch. SetInputSinks leaves an empty argument empty instead of wrapping it. Forward tests the sink for emptiness to decide whether anything is connected, and a relay around an empty function would pass that test and then throw when called.

I considered releasing inside UpdatePause, which already reacts to both conditions. It returns early when the combined state has not changed, however, so a press that arrives between Minimized and FocusLost would be missed by the second event. Calling ReleaseHeld in the two cases of Handle covers that order as well. When nothing is held the call does nothing, so the usual pair of minimise and focus loss does not produce double releases.

This placement also fixes the order relative to the pause. The releases go out while the event is being handled, before UpdatePause looks at the flags, so the sinks have them before the engine is told to pause. I write that into the comment above UpdatePause, because someone who later moves the calls could otherwise lose the ordering without noticing.

PointerEvent has only Down, Move and Up, with no kind for a cancelled gesture. The artificial Up therefore looks like an ordinary one, and an interface button held at that moment may count as clicked. Adding a cancel kind would touch the input types and their consumers, and a finished gesture is still easier to live with than one that never ends. The event also carries no button number, so the mouse is treated as a single pointer here, just as the sinks see it.

The released_ record of touches can keep an entry if a finger's real Up never arrives and its number is never reused. That costs one small event per lost finger, which I accept, because clearing the record at the next pause could let a late duplicate through. ReleaseAll takes the held record out with std::exchange before it calls the sink, so the loop does not walk a container that the relay might modify in the meantime.

A test should connect recording sinks, press "Space", send FocusLost and expect exactly one release. It should then send the real release and expect no further event, and press and release again and expect both. A second test should drag a finger, send Minimized and check the position of the Up, then send a later Move of that finger and expect silence, while a mouse Move still arrives. A third should send Minimized followed by FocusLost and expect one release in total. A system with no sinks should handle both events without calling anything.

@@ -3,12 +3,18 @@
  * on them one by one: input goes through Forward to the connected sinks, size changes go to the
  * Screen values, and focus and minimise changes set two flags from which UpdatePause derives one
  * paused state. The minimised flag also steers the frame itself, making BeginFrame wait for events
- * and EndFrame skip the swap.
+ * and EndFrame skip the swap. Losing focus or being minimised also releases the keys and pointers
+ * still held, since their own releases may never reach this window.
  */
 #include "platform/app/WindowSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Engine.h"
@@ -19,6 +25,86 @@
 
 namespace br {
 
+namespace {
+
+// What the system stores as its pointer sink: passes events on to the connected sink and
+// remembers which pointers are down, so that ReleaseAll can end them.
+class PointerRelay {
+public:
+    explicit PointerRelay(WindowSystem::PointerSink sink) : sink_(std::move(sink)) {}
+
+    void operator()(const PointerEvent& e) {
+        // The finger number tells touches apart; the mouse is one pointer.
+        const auto same = [&e](const PointerEvent& other) {
+            return other.touch == e.touch && (!e.touch || other.finger == e.finger);
+        };
+        if (e.kind == PointerEvent::Kind::Move) {
+            // A mouse also moves with nothing pressed, but a released finger must stay released.
+            if (e.touch && std::any_of(released_.begin(), released_.end(), same)) return;
+            for (PointerEvent& held : held_)
+                if (same(held)) held = e;
+        } else {
+            const bool alreadyReleased = std::erase_if(released_, same) > 0;
+            std::erase_if(held_, same);
+            if (e.kind == PointerEvent::Kind::Down)
+                held_.push_back(e);
+            else if (alreadyReleased)
+                return;
+        }
+        sink_(e);
+    }
+
+    void ReleaseAll() {
+        for (PointerEvent e : std::exchange(held_, {})) {
+            e.kind = PointerEvent::Kind::Up;
+            released_.push_back(e);
+            sink_(e);
+        }
+    }
+
+private:
+    WindowSystem::PointerSink sink_;
+    std::vector<PointerEvent> held_;      // the latest event of each pointer that is down
+    std::vector<PointerEvent> released_;  // ended by ReleaseAll; the real Up is still to come
+};
+
+// The same for keys, which are told apart by name.
+class KeyRelay {
+public:
+    explicit KeyRelay(WindowSystem::KeySink sink) : sink_(std::move(sink)) {}
+
+    void operator()(const KeyEvent& e) {
+        const bool alreadyReleased = released_.erase(e.key) > 0;
+        if (e.down) {
+            held_.insert(e.key);
+        } else {
+            held_.erase(e.key);
+            if (alreadyReleased) return;
+        }
+        sink_(e);
+    }
+
+    void ReleaseAll() {
+        for (const std::string& key : std::exchange(held_, {})) {
+            released_.insert(key);
+            sink_(KeyEvent{key, false});
+        }
+    }
+
+private:
+    WindowSystem::KeySink sink_;
+    std::set<std::string> held_;
+    std::set<std::string> released_;
+};
+
+// Sends a release for everything still down. A sink that is not connected has no relay.
+void ReleaseHeld(WindowSystem::PointerSink& pointer, WindowSystem::KeySink& key) {
+    if (auto* relay = pointer.target<PointerRelay>()) relay->ReleaseAll();
+    if (auto* relay = key.target<KeyRelay>()) relay->ReleaseAll();
+}
+
+}  // namespace
+
 WindowSystem::WindowSystem(Window& window, std::filesystem::path screenshotDir)
     : window_(window), screenshotDir_(std::move(screenshotDir)) {
     // Fills the Screen values at once, so they do not depend on a resize event arriving first.
@@ -26,13 +112,14 @@
 }
 
 void WindowSystem::SetInputSinks(PointerSink pointer, KeySink key) {
-    pointerSink_ = std::move(pointer);
-    keySink_ = std::move(key);
+    // An empty sink is stored empty, so Forward still sees that nothing is connected.
+    pointerSink_ = pointer ? PointerSink(PointerRelay(std::move(pointer))) : PointerSink();
+    keySink_ = key ? KeySink(KeyRelay(std::move(key))) : KeySink();
 }
 
 void WindowSystem::Forward(const PointerEvent& e) {
     if (pointerSink_) {
-        pointerSink_(e);
+        pointerSink_(e);  // the relay, which drops what follows an early release
         return;
     }
     // Both overloads share this flag, so the plain log line appears once, whichever kind of event
@@ -45,7 +132,7 @@
 
 void WindowSystem::Forward(const KeyEvent& e) {
     if (keySink_) {
-        keySink_(e);
+        keySink_(e);  // the relay, as for pointers
         return;
     }
     if (!warnedNoInput_)
@@ -81,12 +168,14 @@
             break;
         case HostEvent::Kind::FocusLost:
             focused_ = false;
+            ReleaseHeld(pointerSink_, keySink_);
             break;
         case HostEvent::Kind::FocusGained:
             focused_ = true;
             break;
         case HostEvent::Kind::Minimized:
             minimized_ = true;
+            ReleaseHeld(pointerSink_, keySink_);
             break;
         case HostEvent::Kind::Restored:
             minimized_ = false;
@@ -101,7 +190,8 @@
 }
 
 // Tells the engine only when the combined state flips. Minimised followed by focus lost pauses
-// once, and focus regained while still minimised leaves the game paused.
+// once, and focus regained while still minimised leaves the game paused. Handle releases held
+// input before it calls this, so the sinks have the releases before the engine pauses.
 void WindowSystem::UpdatePause() {
     const bool pause = !focused_ || minimized_;
     if (pause == paused_) return;
